An image with a negative scale on an axis is drawn in the mirrored place, but the picture itself keeps facing the same way. Setting a scale of -1 to turn an arrow or a character around therefore only moves it. A negative stage scale, whether from the image or its parents, should mirror the picture along that axis. This applies to plain pictures and to nine-sliced ones, where borders must change sides and keep their thickness. PaintSliced should do the same when given a negative stage scale. Zero and positive scales must draw as they do now.

Paint maps the image's box to the stage and builds `rect` from the smaller of the two mapped corners and the absolute differences between them. That is right for the rectangle, because a quad needs a positive width and height. However, the call to PaintSliced also wraps `toStage.sx` and `toStage.sy` in `std::abs`. By the time a quad is emitted, nothing records that the scale was negative, so the `uv` is used in its normal direction and the picture is never mirrored.

The need is real because negative scales are legitimate input. SetScale takes any pair of floats, and a Placement multiplies the scales of parent and child while carrying the offsets along. Children of a component scaled by -1 therefore already change sides, while each picture inside them still faces its old way. Taking the sign from the composed stage scale also handles nesting: a parent at -1 with a child at -1 gives +1, which should look unmirrored, and it does.

The sign has to reach PaintSliced somehow. A pair of extra parameters would change a public static signature, and reversing `uv` in Paint would only serve the single quad. With a grid, each cell's texture range is worked out from `uv` and the source size, and the borders must swap sides as well as be reversed. The `stageScale` argument already has room for a sign, so Paint can pass `toStage.sx` and `toStage.sy` as they are and PaintSliced can read the direction from them.

Reversing a texture range means starting it at its far edge and giving it a negative extent, so {0, 0, 1, 1} flipped along x becomes {1, 0, -1, 1}. The stage rectangle stays positive, which matters because the painter compares quads for overlap when it batches, and a rectangle with negative width would probably confuse that test. I rely on the painter taking the texture coordinates of a quad's corners from the minimum and maximum of the `uv` rectangle. That is the natural reading of its interface, but it has to be checked before this is merged.

For the plain case, take an image 50 wide with `toStage.sx` at -1 and `toStage.tx` at 100, and a `uv` of 0..1. The rectangle runs from x = 50 to x = 100. At present the quad gets u from 0 to 1 left to right, the same as an unmirrored picture. With the sign kept, the rectangle is unchanged and u runs from 1 to 0, so the left edge of the picture is drawn at x = 100, where local x = 0 lands.

The sliced case needs one more step. I keep laying the cells out in source order and pass the absolute scale to `edges`, because border thickness is a size and must not go negative. Afterwards each cell moves to the opposite side of `rect` and its texture range is reversed. Suppose `rect` runs from 40 to 100, `sx` is {0, 10, 25, 30} and `dx` comes out as {0, 10, 55, 60}. Today the left border sits at 40..50 with u from 0 to 1/3. Mirrored, it sits at 90..100 with u from 1/3 to 0, and the 5-pixel right border moves from 95..100 to 40..45 with u from 1 to 5/6.

I considered reversing the `dx` and `sx` arrays instead, but then the column loop would need a second set of index rules, and the vertical axis, where v already runs against the source rows, would be easy to get wrong. Two small functions, one for the stage cell and one for the texture range, treat both axes alike and leave the existing u and v arithmetic untouched.

Zero is not less than zero, so a collapsed image takes the unmirrored path. For zero and positive scales both functions return their input and `std::abs` changes nothing, so those pictures get exactly the same quads. Any other code that calls PaintSliced with a negative scale would now get a mirrored picture; such callers probably pass absolute values as Paint does today, but that should be checked too. The file also uses `std::abs` on floats, so I include `<cmath>` for it directly.

A test should draw a texture whose left and right halves differ at scales of 1 and -1 and compare the pixels, then do the same vertically. A sliced picture with unequal borders, as in the example above, should pin down that the borders change sides and keep their thickness. A last case with two nested scales of -1 should match the unmirrored drawing in its orientation.

@@ -2,17 +2,45 @@
  * Keeps a package item's texture, atlas region, grid and size, and turns them into painter quads.
  * SetItem fills the fields that Paint reads later. Paint maps the object's box to stage pixels,
  * folds the inherited alpha into the colour and hands over to the static PaintSliced, which emits
- * one quad without a grid and nine with one.
+ * one quad without a grid and nine with one, mirrored along each axis whose stage scale is negative.
  */
 #include "uikit/GImage.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/graphics/Texture2D.h"
 #include "uikit/PackageItem.h"
 #include "uikit/Painter.h"
 
 namespace UIKit {
+
+namespace {
+
+// `uv` read backwards along the flipped axes: it starts at the far edge and has a negative extent.
+// {0, 0, 1, 1} flipped along x is {1, 0, -1, 1}.
+Engine::Rect MirrorUv(const Engine::Rect& uv, bool flipX, bool flipY) {
+  Engine::Rect out = uv;
+  if (flipX) {
+    out.x = uv.xMax();
+    out.width = -uv.width;
+  }
+  if (flipY) {
+    out.y = uv.yMax();
+    out.height = -uv.height;
+  }
+  return out;
+}
+
+// `cell` moved to the opposite side of `rect` along the flipped axes; its size stays.
+Engine::Rect MirrorCell(const Engine::Rect& cell, const Engine::Rect& rect, bool flipX, bool flipY) {
+  Engine::Rect out = cell;
+  if (flipX) out.x = rect.x + rect.xMax() - cell.xMax();
+  if (flipY) out.y = rect.y + rect.yMax() - cell.yMax();
+  return out;
+}
+
+}  // namespace
 
 void GImage::SetItem(const PackageItem& item) {
   texture_ = item.texture();
@@ -30,7 +58,8 @@
   Engine::Rect rect{std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
   Engine::Color c = color;
   c.a *= alpha;
-  PaintSliced(painter, texture_.Get(), uv_, grid_, source_, rect, {std::abs(toStage.sx), std::abs(toStage.sy)}, c);
+  // The rectangle no longer tells which way the picture runs, so the scale keeps its signs.
+  PaintSliced(painter, texture_.Get(), uv_, grid_, source_, rect, {toStage.sx, toStage.sy}, c);
 }
 
 void GImage::PaintSliced(Painter& painter, Engine::Texture2D* texture, const Engine::Rect& uv,
@@ -38,9 +67,11 @@
                          Engine::Vector2 stageScale, const Engine::Color& color) {
   if (texture == nullptr) return;
   Painter::Key key{texture, Painter::Kind::Image};
+  // `rect` is positive either way; a negative scale mirrors what is drawn in it.
+  const bool flipX = stageScale.x < 0, flipY = stageScale.y < 0;
   // The cells below divide by the source size, so an empty one takes the single quad too.
   if (!grid || source.x <= 0 || source.y <= 0) {
-    painter.AddQuad(key, rect, uv, color);
+    painter.AddQuad(key, rect, MirrorUv(uv, flipX, flipY), color);
     return;
   }
   // Columns and rows: source pixels, stage pixels; the outer cells keep their size
@@ -58,8 +89,9 @@
     out[3] = size;
   };
   float dx[4], dy[4];
-  edges(sx, rect.width, stageScale.x, dx);
-  edges(sy, rect.height, stageScale.y, dy);
+  // Laid out unmirrored, by the size of the scale alone; each cell is mirrored as it is added.
+  edges(sx, rect.width, std::abs(stageScale.x), dx);
+  edges(sy, rect.height, std::abs(stageScale.y), dy);
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 3; ++c) {
       Engine::Rect cell{rect.x + dx[c], rect.y + dy[r], dx[c + 1] - dx[c], dy[r + 1] - dy[r]};
@@ -67,7 +99,9 @@
       float u0 = uv.x + uv.width * sx[c] / source.x, u1 = uv.x + uv.width * sx[c + 1] / source.x;
       // With a uv of 0..1 and a source 30 tall, the top row 0..10 reads v from 2/3 to 1.
       float v1 = uv.yMax() - uv.height * sy[r] / source.y, v0 = uv.yMax() - uv.height * sy[r + 1] / source.y;
-      painter.AddQuad(key, cell, {u0, v0, u1 - u0, v1 - v0}, color);
+      // Flipped along x, the source's left border is drawn, reversed, along the right edge.
+      Engine::Rect part{u0, v0, u1 - u0, v1 - v0};
+      painter.AddQuad(key, MirrorCell(cell, rect, flipX, flipY), MirrorUv(part, flipX, flipY), color);
     }
 }
 
